The JSON library comparison does not put reading on an equal footing. The codec's read benchmark goes from text to a finished profile snapshot, while nlohmann's stops once its tree is built, so the two figures answer different questions. We want a nlohmann figure that also ends in a snapshot, alongside the existing tree-only one. Each benchmark should also report how many bytes of JSON it handles per second, so that reads and writes can be judged against document size. If nlohmann's read or write loses part of the profile, its benchmark should fail with an error instead of giving a figure.

The comparison exists to show what each JSON library costs for the profile document. On the reading side, BM_CodecDecode times ProfileCodec::decode, whose result holds a MappingProfileSnapshot. BM_NlohmannParseOnly times nlohmann::json::parse and nothing after it. The name is honest, but no nlohmann figure covers the same distance as the codec's. Anyone comparing the two sees the library without the cost of turning its tree into maps, strings and optionals.

The writing side is already fairer. encodeWithNlohmann starts from the snapshot, builds the tree and dumps it, so it does the whole job that ProfileCodec::encode does. What is missing is its counterpart for reading, and the most natural form is a function that mirrors the writer field by field.

I keep BM_NlohmannParseOnly as it is rather than extending its loop. It answers a useful question of its own, and changing what an existing benchmark name measures would make older figures misleading. With a separate BM_NlohmannDecode beside it, the difference between the two is roughly the cost of conversion, including the release of the extra objects.

For the row maps I add readRows as the inverse of rowObject. It walks an object's items, turns each key into an int with std::stoi and stores the converted value. Take an object holding "10" with value 10 and "2" with value 2. The default nlohmann object keeps its keys in string order, so "10" comes before "2", but the resulting std::map<int, int> holds 2 and then 10. The rows end up correct, and the out-of-order insertion is a real cost of this route, so it belongs inside the timing.

The bank-focus mapping needs more care because six of its fields are optional. Reading them with at would throw whenever one is absent, and replacing an absent field with an empty string would produce a different value from an empty optional. A small helper therefore looks the key up and returns std::nullopt when it is not there. The benchmark profile covers both cases: row 2 carries groupUUID and groupName, while row 1 has neither, so row 1 must come back with two empty optionals.

oscInsertedTrackSerial gets similar treatment for another reason. The large profile leaves it at 0, and the snapshot's rule is that an absent optional key means its default. I read it with value and a fallback of 0, so the decode does not depend on whether the codec writes a default serial. The row maps are all filled by the large profile, so at is right for them: if one were missing, something would be badly wrong.

This decoder is deliberately less strict than the codec. It names no key at fault, and nlohmann's get<int> converts a fractional number without complaint. Reproducing the codec's diagnostics would mean benchmarking a second codec of my own design rather than the ordinary use of the library. The comment on the function says so, because whoever reads the figures should know that the codec does some checking which this route does not.

A hand-written mirror has one obvious weakness, which is that it can fall behind the snapshot. If a field were forgotten, the benchmark would look faster for the wrong reason. So BM_NlohmannDecode decodes once before its loop and compares the result with the profile that produced the text. On a mismatch it calls state.SkipWithError and returns, which is how the simdjson benchmark already reports a failed parse.

The same check covers the writer. At present BM_NlohmannEncode would report a time even if encodeWithNlohmann left out a map. With the reader available, it can decode its own output once and compare that with the source. If the writer dropped trackIndexToNote, the reader's at would throw. If it dropped an optional such as sectionName, the comparison would fail and the benchmark would report an error.

The comparison has to use the same profile object throughout. largeProfile makes fresh random UUIDs on every call, so comparing against a second call would always fail. Both benchmarks therefore hold one profile and derive the text from it. MappingProfileSnapshot has a defaulted equality, and the timestamps are quarter fractions that a double holds exactly, so comparing them for equality is sound here.

I do not add the same check to BM_CodecDecode. The file is meant to be built against an older commit as well, and its codec benchmarks depend on nothing beyond encode and decode. Looking inside the decode result would tie them to the shape of that type. The new nlohmann reader does use mappingEventTypeFromRaw and the snapshot's equality, so it still has to be checked that the older commit has both.

Throughput is the other half of making the figures comparable. A time in milliseconds means little without the document size, and the two encoders are not obliged to produce the same number of bytes. countBytes multiplies state.iterations() by the document size and passes the product to SetBytesProcessed. For example, 10 iterations over 2,400,000 bytes report 24,000,000 bytes, from which the benchmark library works out the rate. Today none of these benchmarks sets that value, so the output gives times alone.

The call has to come after the loop, when the iteration count is final and the clock has stopped. That also lets the encoders measure their size by encoding once more without affecting the timing. Each encoder uses the length of its own output, while the readers use the length of the text they parse. In the simdjson benchmark the padded string's size excludes the padding, so it is the right number there too.

The checks that matter are those built into the two nlohmann benchmarks: a full round trip must equal the source, with optionals both present and absent. They run outside the timed loop, so they only lengthen the set-up. BM_NlohmannDecode is registered with the same unit, nine repetitions and aggregate-only reporting as its neighbours, so its figures can be read next to theirs. The introductory comment needs to mention the new reading route and the throughput.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "LargeProfile.h"
@@ -9,7 +12,8 @@
 
 // The profile's JSON libraries side by side at 5,000 rows (2.4 MB), in memory: the codec as
 // shipped (simdjson reads, a small writer keeps the keys in field order), nlohmann parsing the same
-// document into its tree and writing it from one, and simdjson parsing and walking it alone. The
+// document into its tree, decoding it into a snapshot and writing it back, and simdjson parsing
+// and walking it alone. Each row also gives the bytes of JSON it handles per second. The
 // hand-written pull reader that simdjson replaced is measured by building this file against the
 // last commit that had it (5121619): only the Codec rows use the codec, so there they are the old
 // reader's and writer's figures.
@@ -24,6 +28,13 @@
     for (const auto& [row, value] : rows)
         out[std::to_string(row)] = convert(value);
     return out;
+}
+
+// The inverse of rowObject: fills a row-keyed map from an object keyed by decimal row numbers.
+template <typename Value, typename Convert>
+void readRows(const nlohmann::json& object, RowKeyed<Value>& rows, Convert&& convert) {
+    for (const auto& item : object.items())
+        rows[std::stoi(item.key())] = convert(item.value());
 }
 
 // The same document built and written by nlohmann, for the save comparison.
@@ -64,28 +75,100 @@
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The document read by nlohmann into a snapshot, for the load comparison: it ends where the
+// codec's decode does. It trusts its input, so unlike the codec it names no key at fault.
+MappingProfileSnapshot decodeWithNlohmann(const std::string& json) {
+    const auto toInt = [](const nlohmann::json& v) { return v.get<int>(); };
+    const auto toText = [](const nlohmann::json& v) { return v.get<std::string>(); };
+    const auto optionalText = [](const nlohmann::json& object,
+                                 const char* key) -> std::optional<std::string> {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return std::nullopt;
+        return it->get<std::string>();
+    };
+    const nlohmann::json root = nlohmann::json::parse(json);
+    MappingProfileSnapshot s;
+    s.version = root.at("version").get<int>();
+    readRows(root.at("trackIndexToPC"), s.trackIndexToPC, toInt);
+    readRows(root.at("trackIndexToName"), s.trackIndexToName, toText);
+    readRows(root.at("trackIndexToChannel"), s.trackIndexToChannel, toInt);
+    readRows(root.at("trackIndexToEventType"), s.trackIndexToEventType,
+             [](const nlohmann::json& v) {
+                 return mappingEventTypeFromRaw(v.get_ref<const std::string&>()).value();
+             });
+    readRows(root.at("trackIndexToNote"), s.trackIndexToNote, toInt);
+    readRows(root.at("oscTrackIdentityByIndex"), s.oscTrackIdentityByIndex, toText);
+    s.oscInsertedTrackSerial = root.value("oscInsertedTrackSerial", 0);
+    readRows(root.at("oscBankFocusMappingsByTrackIndex"), s.oscBankFocusMappingsByTrackIndex,
+             [&optionalText](const nlohmann::json& v) {
+                 OSCBankFocusMapping m;
+                 m.id = v.at("id").get<std::string>();
+                 m.trackIndex = v.at("trackIndex").get<int>();
+                 m.trackName = v.at("trackName").get<std::string>();
+                 m.trackIdentity = optionalText(v, "trackIdentity");
+                 m.bankUUID = v.at("bankUUID").get<std::string>();
+                 m.bankName = v.at("bankName").get<std::string>();
+                 m.groupUUID = optionalText(v, "groupUUID");
+                 m.groupName = optionalText(v, "groupName");
+                 m.sectionName = optionalText(v, "sectionName");
+                 m.workspaceUUID = optionalText(v, "workspaceUUID");
+                 m.workspaceName = optionalText(v, "workspaceName");
+                 m.updatedAt = v.at("updatedAt").get<Date>();
+                 return m;
+             });
+    return s;
+}
+
+// Reports throughput over the document a row reads or writes; call it after the timed loop.
+void countBytes(benchmark::State& state, std::size_t documentSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentSize));
+}
+
 void BM_CodecDecode(benchmark::State& state) {
     const std::string json = ProfileCodec::encode(largeProfile());
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileCodec::decode(json));
+    countBytes(state, json.size());
 }
 
 void BM_CodecEncode(benchmark::State& state) {
     const MappingProfileSnapshot profile = largeProfile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileCodec::encode(profile));
+    countBytes(state, ProfileCodec::encode(profile).size());
 }
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
     const std::string json = ProfileCodec::encode(largeProfile());
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(json));
+    countBytes(state, json.size());
+}
+
+void BM_NlohmannDecode(benchmark::State& state) {
+    const MappingProfileSnapshot profile = largeProfile();
+    const std::string json = ProfileCodec::encode(profile);
+    // A reader that skips a field would look faster than it is.
+    if (decodeWithNlohmann(json) != profile) {
+        state.SkipWithError("decoded profile differs");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeWithNlohmann(json));
+    countBytes(state, json.size());
 }
 
 void BM_NlohmannEncode(benchmark::State& state) {
     const MappingProfileSnapshot profile = largeProfile();
+    const std::string json = encodeWithNlohmann(profile);
+    if (decodeWithNlohmann(json) != profile) {
+        state.SkipWithError("written profile differs");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeWithNlohmann(profile));
+    countBytes(state, json.size());
 }
 
 // Parses and touches every row of every map, as a decoder would.
@@ -117,6 +200,7 @@
         }
         benchmark::DoNotOptimize(fields);
     }
+    countBytes(state, json.size());
 }
 BENCHMARK(BM_SimdjsonParseAndWalk)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +216,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NlohmannParseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NlohmannDecode)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
